The queue between the export and its encoder thread is only checked here, on cancelling, from a single thread, with nothing waiting. Its job is to hold back a producer that runs ahead, and to let go of whoever waits when the export ends. Please cover items passing between two threads within the capacity and in order, and closing or cancelling while the other side may be waiting. A mistake there would hang an export.

The cancelling check runs on one thread. It puts one item into `c`, calls `cancel()`, and then expects `size()` to be 0, `pop()` to be empty and `push()` to return false. Because `cancel()` comes first, neither the `pop()` nor the `push()` after it ever has to wait. These calls show what an ended queue answers, but not that ending it wakes a thread already blocked in it. The queue exists for one producer and one consumer thread, and its `push` and `pop` wait on condition variables, so a lost notification would pass these checks and then hang an export.

I want two things pinned down. The first is ordinary traffic: a thread pushes 0 to 999 into a queue of capacity 2 and closes it, while the test's own thread pops until nothing comes. Every item must arrive in order, the count must end at 1000, and the size read after each pop must never exceed 2. If `push` stopped waiting for room, the producer would probably run ahead and the largest size seen would show it. If either side failed to wake the other, the test would hang instead of passing.

The second is ending the queue under a waiter. I use one full queue and one empty queue, each of capacity 1, with a thread pushing into the full one and another popping from the empty one. Then both queues are closed, or both are cancelled. The push must return false and the pop must yield nothing. The item already in the full queue tells the two endings apart: after closing, `size()` is still 1, and after cancelling it is 0. With the present check, the one item in `c` gives only the cancelled answer, 0, and no thread was waiting at the time.

The awkward point is timing. The test cannot know whether a thread is already blocked when the ending arrives. A short sleep would make that likely, but it would slow the test and still prove nothing for certain. The expected results are the same in both orders, since a push into a full queue can only return false here, whether it was waiting or arrives after the ending. So I repeat the scenario for 100 rounds, alternating closing and cancelling, and let the scheduler produce both orders. The test can therefore not fail by chance on a correct queue, and no check depends on elapsed time.

The results are written to plain `bool` variables and read only after `join()`, so they need no atomics. Both start as true, so a thread that never stored its result would fail the check. The only assertion that can leave the test early stands before the threads start, because destroying a joinable `std::thread` terminates the process. The one supporting need is the `<thread>` header. A separate test keeps the threaded scenarios apart from the single-threaded ones, so a hang points directly at the waiting.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 #include "export/bounded_queue.h"
 #include "export/changed_tiles.h"
@@ -376,3 +377,47 @@
     EXPECT_FALSE(c.pop().has_value());
     EXPECT_FALSE(c.push(std::make_unique<int>(2)));
 }
+
+// The queue as the export uses it, with a thread at each end. A wake-up that went missing would
+// leave this test hanging.
+TEST(BoundedQueue, HoldsBackAProducerThatRunsAheadAndEndingItReleasesWhoeverWaits) {
+    velmora::BoundedQueue<int> q(2);
+    std::thread feeder([&] {
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_TRUE(q.push(i));
+        q.close();
+    });
+    int next = 0;
+    std::size_t most = 0;
+    while (const auto item = q.pop()) {
+        most = std::max(most, q.size());
+        EXPECT_EQ(*item, next++);
+    }
+    feeder.join();
+    EXPECT_EQ(next, 1000);
+    EXPECT_LE(most, q.capacity());
+
+    // The end may come before or after the threads begin to wait, and the outcome is the same;
+    // the rounds let both happen.
+    for (int round = 0; round < 100; ++round) {
+        const bool cancel = round % 2 == 1;
+        SCOPED_TRACE(cancel ? "cancelled" : "closed");
+        velmora::BoundedQueue<int> full(1), empty(1);
+        ASSERT_TRUE(full.push(1));
+        bool pushed = true, popped = true;
+        std::thread producer([&] { pushed = full.push(2); });
+        std::thread consumer([&] { popped = empty.pop().has_value(); });
+        for (auto* ended : {&full, &empty}) {
+            if (cancel)
+                ended->cancel();
+            else
+                ended->close();
+        }
+        producer.join();
+        consumer.join();
+        EXPECT_FALSE(pushed);
+        EXPECT_FALSE(popped);
+        // Closing keeps the item that was in, cancelling drops it.
+        EXPECT_EQ(full.size(), cancel ? 0u : 1u);
+    }
+}
